The body tests do not check what happens when a body's settings change while it is being simulated. Drag, angular drag, gravity on or off, the kinematic flag, the centre of mass and the choice between a set centre and the shapes' centroid can all be changed directly, with effect from the next physics step. A regression there would go unnoticed. Please cover these changes on bodies that have already been stepped. Also cover a mass change in flight, including that the body keeps its motion. Existing checks must stay as they are.

`Rigidbody` promises that fields set directly take effect at the next physics step. That is a promise about a body already in the simulation, and game code can rely on it whenever it catches a falling object or changes its drag. The opening comment of these tests lists gravity, friction, forces, impulses, mass, pushing, sleeping and moves, but it mentions neither drag nor the centre of mass, nor settings that change in flight. If the world read those fields once, when the body is enabled, and never again, these tests would have little chance of noticing.

The impulse test shows the gap well. It applies 0.2 N·s to a 2 kg block, expects 0.1 m/s and a spin of 0.24 rad/s, and ends there. It says nothing about the mass changing while the block moves, where a careless implementation could drop the velocity or leave the old inertia in place.

I want each setting tested on a body that has already been stepped, because the hard part is the transition. Setting a field right after the body is created could pass even if the world only reads it on the first step. So the new tests let the body run for a few steps, change the setting, and then look at what follows.

Several of these tests need the same two things: a cube with nothing near it, and the velocity gained over a number of steps. `Bodies` is only an alias of `PhysicsTest`, so it has no room for helpers. I make it a small fixture class derived from `PhysicsTest`, which keeps the suite name and lets the existing tests compile as they do now. The alternative is to put the helpers in the shared support header, but only this suite needs them.

`velocityGain` runs one step before it starts measuring. The documentation says "at the next physics step", and I don't want the tests to depend on whether gravity or damping is refreshed before or after it is applied within that one step. Everything after that first step has to follow the new setting, and that is the part that matters to game code.

For gravity, the cube falls, coasts and falls again. Over 30 steps of 0.01 s the gain should be `world->gravity()` times 0.3 s, so I take the value from the world instead of writing a constant. With `useGravity` off the gain should be zero while the speed already reached is kept. I check both, because a body stopped dead would also show no gain. The position check over the coasting steps confirms that the object really travels at that speed.

Drag needs a careful choice of numbers. The fields are documented as damping in 1/s, but that doesn't say whether the decay is exponential or a fraction removed per second. At a rate of 0.1 the two readings nearly agree: after one second 4 m/s becomes about 3.62 by the exponential and 3.6 by the fraction. A tolerance of 0.03 accepts both. A body that ignores its drag stays at 4 m/s and misses by about 0.38, so the check still has teeth. A rate such as 0.5 would force me to pick a formula the interface doesn't state.

The drag test runs three cases: no drag, linear drag and angular drag. Each compares both the velocity and the spin, so swapping the two fields would fail as well. At the end both rates go back to zero and the velocity must stop changing, which covers switching drag off as well as on.

For mass I extend the impulse test, since its block is already moving and spinning. After ten more steps `setMass(4.f)` doubles the mass. The velocity must still be 0.1 m/s and the spin must be what it was just before. The response to a unit torque about z must be half of what it was, going from about 1.2 to 0.6. Another 0.2 N·s through the centre then adds 0.05 m/s, giving 0.15. If the old mass were still in use, the result would be 0.2.

The kinematic switch gets its own test after the pushing one. A falling cube becomes kinematic, must stay where it is for 50 steps despite gravity, and must fall again at the normal rate once released. I keep the hold to about half a second so that falling asleep, which is a separate subject, probably plays no part. I leave the velocity it carries at the moment of release unchecked, because nothing states what that should be.

The centre of mass is the setting most open to frame mistakes. The offset is in metres in the object's frame, unscaled, so the test object is turned by 90 degrees and scaled by 2. It stands at z = -2 with an offset of 0.5 along x, so the centre must end up at z = -2.5. Applying the scale would give -3, and ignoring the turn would move x instead. The object itself must not move when its centre does.

An impulse through the new centre must then cause no spin, while the same impulse at the object's origin must. I don't write down the inertia of a box about an off-centre point, because that depends on how the shape's inertia is worked out. I compare the spin with `applyInverseInertia` for the same lever arm and require it to be clearly above zero. After that the body turns at 2 rad/s for half a second, and the centre must stay put while the object circles it. Finally, `moveTo` must place the object at the given pose, with the centre half a metre away.

The choice between the set centre and the centroid fits best in the cart test, which already has two blocks with an uneven centroid. Switching `autoCenterOfMass` off must bring the centre back to the cart's own position, and switching it on must bring it a third of a metre along x again. I compare with `cart.position()` because the cart is falling during those two steps. The later checks on where the blocks come to rest still run, so they also show that the switch didn't disturb the cart.

I leave out assigning `mass` directly, since the interface points to `setMass` for a simulated body, and I also leave out changing settings on a sleeping body, where the wake-up rules would first have to be checked. The opening comment needs to name the new subjects, and `std::exp` and `std::cos` call for `<cmath>`.

@@ -1,5 +1,8 @@
-// Bodies under gravity, friction, forces and impulses, mass, kinematic pushing,
-// sleeping, moves by code, and colliders on child objects.
+// Bodies under gravity, drag, friction, forces and impulses, mass and its centre,
+// kinematic holding and pushing, sleeping, moves by code, settings changed while a
+// body is simulated, and colliders on child objects.
+#include <cmath>
+
 #include <glm/gtc/quaternion.hpp>
 
 #include "tests/engine/physics/PhysicsTestSupport.h"
@@ -15,7 +18,23 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
-using Bodies = PhysicsTest;
+class Bodies : public PhysicsTest {
+protected:
+    // A 1 m, 1 kg cube high up with nothing near it.
+    Rigidbody& loneCube(bool gravity) {
+        GameObject& o = object("Cube", {0, 50, 0});
+        box(o, {1, 1, 1});
+        return body(o, 1.f, gravity);
+    }
+    // Lets a setting changed just before have its first step, then tells what n more
+    // steps add to the body's velocity.
+    glm::vec3 velocityGain(const Rigidbody& rb, int n) {
+        steps(1);
+        const glm::vec3 before = rb.velocity();
+        steps(n);
+        return rb.velocity() - before;
+    }
+};
 
 TEST_F(Bodies, BoxDroppedOnTheGroundComesToRestOnIt) {
     ground();
@@ -30,6 +49,24 @@
     EXPECT_NEAR(crate.position().z, -0.2f, 0.003f);
     EXPECT_LT(glm::length(rb.velocity()), 0.01f);
     EXPECT_GT(glm::dot(crate.up(), glm::vec3(0, 1, 0)), 0.9999f);
+}
+
+TEST_F(Bodies, GravityIsSwitchedOffAndOnInFlight) {
+    Rigidbody& rb = loneCube(true);
+    const GameObject& cube = rb.gameObject();
+    const glm::vec3 fall = world->gravity() * (30 * kDt); // gained in 30 steps
+    expectNear(velocityGain(rb, 30), fall, 1e-3f, "falling");
+
+    rb.useGravity = false;
+    expectNear(velocityGain(rb, 30), {0, 0, 0}, 1e-4f, "no gravity, no gain");
+    const glm::vec3 coasting = rb.velocity();
+    EXPECT_LT(coasting.y, 0.9f * fall.y) << "it keeps the speed it had";
+    const glm::vec3 from = cube.position();
+    steps(30);
+    expectNear(cube.position() - from, coasting * (30 * kDt), 1e-3f, "and travels at it");
+
+    rb.useGravity = true;
+    expectNear(velocityGain(rb, 30), fall, 1e-3f, "falling again");
 }
 
 TEST_F(Bodies, PosesComeBackInWorldSpaceUnderParents) {
@@ -76,6 +113,31 @@
             EXPECT_NEAR(rb.angularVelocity().z * 0.5f, -rb.velocity().x, 0.05f) << "rolls without slip";
         else EXPECT_NEAR(rb.angularVelocity().z, 0.f, 1e-3f);
         EXPECT_NEAR(ball.position().y, 0.5f, 0.005f);
+    }
+}
+
+TEST_F(Bodies, DragSetInFlightSlowsItsOwnKindOfMotion) {
+    // Both are rates in 1/s: at 0.1 about a tenth of the speed is gone after a second.
+    struct Case {
+        const char* name;
+        float drag, angularDrag;
+    };
+    for (Case c : {Case{"none", 0.f, 0.f}, Case{"drag", 0.1f, 0.f}, Case{"angular drag", 0.f, 0.1f}}) {
+        SCOPED_TRACE(c.name);
+        freshScene();
+        Rigidbody& rb = loneCube(false);
+        rb.setVelocity({4, 0, 0});
+        rb.setAngularVelocity({0, 2, 0});
+        steps(10);
+        rb.drag = c.drag;
+        rb.angularDrag = c.angularDrag;
+        steps(1);
+        const glm::vec3 v = rb.velocity(), w = rb.angularVelocity();
+        steps(100);
+        expectNear(rb.velocity(), v * std::exp(-c.drag), 0.03f, "velocity after a second");
+        expectNear(rb.angularVelocity(), w * std::exp(-c.angularDrag), 0.03f, "spin after a second");
+        rb.drag = rb.angularDrag = 0.f;
+        expectNear(velocityGain(rb, 50), {0, 0, 0}, 1e-4f, "without drag it slows no more");
     }
 }
 
@@ -133,6 +195,17 @@
     rb.addImpulseAtPosition({0, 0.2f, 0}, rb.worldCenterOfMass() + glm::vec3(1, 0, 0));
     expectNear(rb.velocity(), {0, 0.1f, 0}, 1e-5f, "velocity");
     expectNear(rb.angularVelocity(), {0, 0, 0.2f / (2.f * 5.f / 12.f)}, 1e-5f, "spin");
+
+    // Made twice as heavy in flight, it keeps its motion and answers half as much.
+    steps(10);
+    const glm::vec3 spin = rb.angularVelocity();
+    const glm::vec3 answer = rb.applyInverseInertia({0, 0, 1});
+    rb.setMass(4.f);
+    expectNear(rb.velocity(), {0, 0.1f, 0}, 1e-4f, "velocity kept by setMass");
+    expectNear(rb.angularVelocity(), spin, 1e-4f, "spin kept by setMass");
+    expectNear(rb.applyInverseInertia({0, 0, 1}), answer * 0.5f, 1e-4f, "inverse inertia halved");
+    rb.addImpulseAtPosition({0, 0.2f, 0}, rb.worldCenterOfMass());
+    expectNear(rb.velocity(), {0, 0.15f, 0}, 1e-4f, "half the gain at twice the mass");
 }
 
 TEST_F(Bodies, KinematicBodyMovedByCodePushesADynamicOne) {
@@ -157,6 +230,22 @@
     EXPECT_EQ(probe.events, (Events{"hit:Ram"}));
     EXPECT_NEAR(probe.lastHit.normal.x, 1.f, 1e-3f);
     EXPECT_NEAR(probe.lastHit.relativeVelocity.x, 1.f, 1e-3f) << "the ram's speed, the crate at rest";
+}
+
+TEST_F(Bodies, FallingBodyMadeKinematicHangsUntilReleased) {
+    Rigidbody& rb = loneCube(true);
+    const GameObject& cube = rb.gameObject();
+    steps(20);
+    rb.isKinematic = true;
+    steps(1);
+    const glm::vec3 held = cube.position();
+    EXPECT_LT(held.y, 49.9f) << "caught on its way down";
+    steps(50);
+    expectNear(cube.position(), held, 1e-4f, "gravity does not move it");
+
+    rb.isKinematic = false;
+    expectNear(velocityGain(rb, 30), world->gravity() * (30 * kDt), 1e-3f, "released, it falls");
+    EXPECT_LT(cube.position().y, held.y - 0.3f);
 }
 
 TEST_F(Bodies, RestingBodiesSleepButNotWhilePushedEachStep) {
@@ -206,6 +295,42 @@
     EXPECT_NEAR(o.position().x, 5.11f, 1e-4f);
     steps(1);
     EXPECT_NEAR(o.position().x, 5.12f, 1e-4f) << "and only once";
+}
+
+TEST_F(Bodies, CentreOfMassSetOffCentreIsWhatTheBodyTurnsAbout) {
+    // The offset is in metres in the object's frame: it turns with the object but is
+    // not scaled with it.
+    GameObject& o = object("Hammer", {3, 5, -2});
+    o.setRotation(glm::angleAxis(glm::radians(90.f), glm::vec3(0, 1, 0)));
+    o.transform.localScale = glm::vec3(2.f);
+    box(o, {1, 0.5f, 0.5f});
+    Rigidbody& rb = body(o, 2.f, false);
+    steps(10);
+    expectNear(rb.worldCenterOfMass(), {3, 5, -2}, 1e-4f, "at the object to begin with");
+    rb.centerOfMass = {0.5f, 0, 0};
+    steps(1);
+    const glm::vec3 centre = rb.worldCenterOfMass();
+    expectNear(centre, {3, 5, -2.5f}, 1e-4f, "half a metre along the turned x axis");
+    expectNear(o.position(), {3, 5, -2}, 1e-4f, "the object stays where it was");
+
+    const glm::vec3 impulse{0, 0.2f, 0};
+    rb.addImpulseAtPosition(impulse, centre);
+    expectNear(rb.velocity(), {0, 0.1f, 0}, 1e-5f, "pushed through the centre");
+    expectNear(rb.angularVelocity(), {0, 0, 0}, 1e-5f, "which does not turn it");
+    const glm::vec3 spin = rb.applyInverseInertia(glm::cross(o.position() - centre, impulse));
+    EXPECT_GT(glm::length(spin), 0.01f);
+    rb.addImpulseAtPosition(impulse, o.position());
+    expectNear(rb.angularVelocity(), spin, 1e-4f, "pushed at the object's origin it turns");
+
+    rb.setVelocity({0, 0, 0});
+    rb.setAngularVelocity({0, 2, 0});
+    steps(50); // one radian
+    expectNear(rb.worldCenterOfMass(), centre, 1e-3f, "the centre stays put");
+    expectNear(o.position(), centre - o.rotation() * rb.centerOfMass, 1e-3f, "the object circles it");
+    EXPECT_NEAR(glm::dot(o.rotation() * glm::vec3(1, 0, 0), glm::vec3(0, 0, -1)), std::cos(1.f), 1e-3f);
+
+    rb.moveTo({0, 1, 0}, glm::angleAxis(0.f, glm::vec3(0, 1, 0)));
+    expectNear(rb.worldCenterOfMass(), {0.5f, 1, 0}, 1e-4f, "moveTo places the object, not the centre");
 }
 
 TEST_F(Bodies, CollidersOnChildObjectsJoinTheParentsBody) {
@@ -232,6 +357,14 @@
     ASSERT_TRUE(world->raycast({0, 10, 3}, {0, -1, 0}, 20.f, hit));
     EXPECT_EQ(hit.body, &riderBody);
 
+    // The centre goes over to the set one, here the cart's own position, and back.
+    cartBody.autoCenterOfMass = false;
+    steps(1);
+    expectNear(cartBody.worldCenterOfMass(), cart.position(), 1e-3f, "the set centre");
+    cartBody.autoCenterOfMass = true;
+    steps(1);
+    expectNear(cartBody.worldCenterOfMass(), cart.position() + glm::vec3(1.f / 3.f, 0, 0), 1e-3f, "the centroid");
+
     // The whole cart falls and rests on both blocks.
     steps(300);
     EXPECT_NEAR(left.position().y, 0.5f, 0.003f);
